Dilithium5 key generation spends more arithmetic than it needs. Every butterfly of the forward and inverse transforms, and every term of the matrix-vector product, is brought back into [0, q) at once through a 64-bit remainder, although the integer types have plenty of room above q. We want these loops to reduce only where the value range demands it, with the range limits checked at compile time. This matters because the transforms and the product run many times per key. The same seed must still give byte-identical public and private keys.

The arithmetic in this file follows one simple rule: every intermediate value is a residue in [0, q). `MulMod` forms a 64-bit product and takes `% kQ`, and the additions and subtractions go through `AddMod` and `SubMod`, which correct their result right away. That is easy to trust, but it means that the hot loops pay for a full reduction at every step, whether or not the value is anywhere near overflowing.

The cost sits in three loops. `Ntt` has eight levels of 128 butterflies, so one call performs 1024 calls to `MulMod`, each followed by one `AddMod` and one `SubMod`. `InverseNtt` does the same and then scales all 256 coefficients. The row loop in `GenerateDilithium5` calls `MulMod` once per coefficient for each entry of A. With K = 8 and L = 7 that is 56 entries of 256 coefficients, or 14336 reductions for the product alone.

A compiler probably turns the constant `% kQ` into a multiplication rather than a division, so this is not a disaster today. However, on a 64-bit operand that still takes the high half of a 64-bit by 64-bit product, and common vector instruction sets do not offer that cheaply. I therefore want the transform loops to need only 32-bit factors with 64-bit products, and I want fewer reductions overall.

The types leave a lot of headroom. The modulus is 8380417, just under 2^23, so a `uint32_t` can hold every value below 512q. Two products of residues summed in a `uint64_t` are nowhere near its limit either. The present code uses none of that room, and this is the real source of the extra work.

For the transforms, one factor of each product is always a table constant. That suits a precomputed quotient: next to each factor w, I store floor(w·2^32 / q). Multiplying a by that quotient and keeping the high 32 bits estimates a·w / q, and the estimate is at most one too small. Subtracting the estimate times q from a·w, all modulo 2^32, gives a result congruent to the product and below 2q. This holds for any 32-bit a, so the inputs do not have to be reduced first.

I considered Montgomery form as the alternative. It would also avoid the wide remainder, but its product carries an extra factor that has to be tracked through the tables, the row product and the final scaling. Here the zetas and the inverse of 256 are known when the program is compiled, and the rest of the file works on plain residues. The stored quotient keeps it that way, at the price of tables twice as large.

An example shows the difference between the two multiplications. Take a = 8380416 and the factor w = 8380416, which are both q − 1. `MulMod` returns 1. The stored quotient for this w is 4294966783, the estimate comes out as 8380414, and the new product is 8380418, which is q + 1. That is congruent to 1 and below 2q, but it is not the canonical residue, so the code that follows must be prepared for values above q.

In the forward transform I let the coefficients grow. If u is the upper input and t the lazy product, the outputs become u + t and u + 2q − t. Since t is below 2q, neither goes negative, and each level raises the bound by at most 2q. Starting below q, the values stay below 17q after eight levels, which is 142467089 and fits easily in 32 bits. One `% kQ` per coefficient at the end restores the canonical range.

The inverse transform grows faster, because sums double the bound at each level. At the level with half length `len`, the inputs are below len·q. The sum is then below 2·len·q, and the difference is formed as u + len·q − v, which is positive and has the same upper bound. The product of that difference is below 2q, so the bound for the next level holds as well. At the last level everything is below 256q, or 2145386752, which still fits in a `uint32_t`.

A single butterfly at `len` = 1 makes this concrete. With u = 5 and v = 3, the present code passes `SubMod(5, 3)` = 2 to the multiplication, whereas the new one passes 5 + 8380417 − 3 = 8380419, which is congruent to 2. With u = 3 and v = 5, both pass 8380415. The final scaling by the inverse of 256 accepts any 32-bit value and returns less than 2q, so one conditional subtraction makes the result canonical.

The row product needs a different treatment, because neither factor is a constant there. Instead of reducing each term, I add the raw products into a 64-bit accumulator per coefficient. The largest product is (q − 1)^2 = 70231372333056, and seven of them sum to 491619606331392, which is far below the `uint64_t` limit. Each row then needs 256 reductions instead of 256 per entry, so the 14336 reductions per key become 2048.

The accumulator goes into `Workspace` next to `product`, since it depends on the secret polynomials just as `product` does, and the destructor already cleanses the whole object. It has to be zeroed at the start of each row, exactly as `product` is today. After that, `product` is assigned completely from the accumulator, so it no longer needs its own `fill(0)`.

The bounds are the part that a later change could break without any warning, so I want them stated as `static_assert`s beside the code that relies on them: 17q and 256q against `UINT32_MAX`, and kL full-size products against `UINT64_MAX`. The new multiplication also gets compile-time checks at the largest 32-bit operand and the largest factor, one for congruence and one for the limit of 2q. The comments that promise plain residues everywhere have to say that this applies at function boundaries.

The outcome must not move by a single bit, because the server derives its identity keys from a stored or derived 32-byte seed through `GenerateDilithium5`. Both transforms and the row product end in canonical residues, so what follows the row loop receives the same numbers as before. A test should pin down the complete keys for fixed seeds, since one non-canonical coefficient would alter the packed bits. The existing tests already generate pairs from hexadecimal seeds and probably compare them with known keys, so they are the right guard for this.

@@ -1,5 +1,7 @@
-// Dilithium5 key generation (round 3, version 3.1). Arithmetic is done on plain residues in [0, q);
-// the matrix A is sampled row by row straight into the NTT domain, so it is never held in full.
+// Dilithium5 key generation (round 3, version 3.1). Polynomials are handed around as plain residues in
+// [0, q); the transforms and the matrix-vector product let values grow past q internally and reduce them
+// at the end. The matrix A is sampled row by row straight into the NTT domain, so it is never held in
+// full.
 #include "crypto/dilithium5.h"
 
 #include <openssl/crypto.h>
@@ -32,7 +34,7 @@
 static_assert(kDilithium5PrivateKeyBytes ==
               3 * kSeedBytes + (kL + kK) * PolyBytes(kEtaBits) + kK * PolyBytes(kT0Bits));
 
-// Coefficients are residues mod q in [0, q).
+// Coefficients are residues mod q, in [0, q) whenever a function takes or leaves a polynomial.
 using Poly = std::array<uint32_t, kN>;
 
 constexpr uint32_t MulMod(uint32_t a, uint32_t b) { return static_cast<uint32_t>(uint64_t{a} * b % kQ); }
@@ -58,7 +60,26 @@
 constexpr uint32_t kRoot = 1753;  // a primitive 512th root of unity mod q
 static_assert(PowMod(kRoot, 256) == kQ - 1);
 constexpr uint32_t kRootInverse = PowMod(kRoot, 511);
-constexpr uint32_t kNInverse = PowMod(kN, kQ - 2);
+
+// A fixed factor w < q prepared for repeated multiplication: quotient = floor(w 2^32 / q).
+struct Multiplier {
+  uint32_t value;
+  uint32_t quotient;
+};
+constexpr Multiplier MakeMultiplier(uint32_t w) {
+  return {w, static_cast<uint32_t>((uint64_t{w} << 32) / kQ)};
+}
+
+// A value congruent to a w mod q, in [0, 2q), for any 32-bit a. The estimate of floor(a w / q) is at
+// most one too small, and the result fits in 32 bits, so computing it modulo 2^32 is exact.
+constexpr uint32_t MulLazy(uint32_t a, const Multiplier& w) {
+  const uint32_t estimate = static_cast<uint32_t>((uint64_t{a} * w.quotient) >> 32);
+  return a * w.value - estimate * kQ;
+}
+static_assert(MulLazy(UINT32_MAX, MakeMultiplier(kQ - 1)) < 2 * kQ);
+static_assert(MulLazy(UINT32_MAX, MakeMultiplier(kQ - 1)) % kQ == MulMod(UINT32_MAX, kQ - 1));
+
+constexpr Multiplier kNInverse = MakeMultiplier(PowMod(kN, kQ - 2));
 
 constexpr uint32_t BitReverse8(uint32_t x) {
   uint32_t r = 0;
@@ -66,45 +87,56 @@
   return r;
 }
 
-// kZetas[k] = root^brv8(k); kZetasInverse[k] is its inverse. Butterfly block b of the level with half
-// length len uses index 128 / len + b.
-constexpr std::array<uint32_t, kN> MakeZetas(uint32_t root) {
-  std::array<uint32_t, kN> z{};
-  for (uint32_t k = 0; k < kN; ++k) z[k] = PowMod(root, BitReverse8(k));
+// kZetas[k] holds root^brv8(k) as a prepared factor; kZetasInverse[k] holds its inverse. Butterfly
+// block b of the level with half length len uses index 128 / len + b.
+constexpr std::array<Multiplier, kN> MakeZetas(uint32_t root) {
+  std::array<Multiplier, kN> z{};
+  for (uint32_t k = 0; k < kN; ++k) z[k] = MakeMultiplier(PowMod(root, BitReverse8(k)));
   return z;
 }
-constexpr std::array<uint32_t, kN> kZetas = MakeZetas(kRoot);
-constexpr std::array<uint32_t, kN> kZetasInverse = MakeZetas(kRootInverse);
+constexpr std::array<Multiplier, kN> kZetas = MakeZetas(kRoot);
+constexpr std::array<Multiplier, kN> kZetasInverse = MakeZetas(kRootInverse);
 
 // Forward negacyclic NTT (Cooley-Tukey, output in bit-reversed order), the domain in which ExpandA
-// samples A.
+// samples A. Coefficients start below q and each of the 8 levels raises their bound by 2q, so they stay
+// below 17q until the single reduction at the end.
+static_assert(17 * uint64_t{kQ} <= UINT32_MAX);
 void Ntt(Poly& a) {
   for (size_t len = kN / 2; len >= 1; len /= 2) {
     for (size_t start = 0; start < kN; start += 2 * len) {
-      const uint32_t zeta = kZetas[kN / 2 / len + start / (2 * len)];
+      const Multiplier zeta = kZetas[kN / 2 / len + start / (2 * len)];
       for (size_t j = start; j < start + len; ++j) {
-        const uint32_t t = MulMod(zeta, a[j + len]);
-        a[j + len] = SubMod(a[j], t);
-        a[j] = AddMod(a[j], t);
+        const uint32_t u = a[j];
+        const uint32_t t = MulLazy(a[j + len], zeta);
+        a[j] = u + t;
+        a[j + len] = u + 2 * kQ - t;
       }
     }
   }
+  for (uint32_t& c : a) c %= kQ;
 }
 
 // Exact inverse of Ntt: the butterflies undone level by level, then the factor 2 per level removed.
+// Coefficients enter the level with half length len below len q and leave it below 2 len q, so they
+// stay below 256q until the final scaling reduces them.
+static_assert(uint64_t{kN} * kQ <= UINT32_MAX);
 void InverseNtt(Poly& a) {
   for (size_t len = 1; len <= kN / 2; len *= 2) {
+    const uint32_t offset = static_cast<uint32_t>(len) * kQ;  // keeps u - v from going negative
     for (size_t start = 0; start < kN; start += 2 * len) {
-      const uint32_t zeta_inverse = kZetasInverse[kN / 2 / len + start / (2 * len)];
+      const Multiplier zeta_inverse = kZetasInverse[kN / 2 / len + start / (2 * len)];
       for (size_t j = start; j < start + len; ++j) {
         const uint32_t u = a[j];
         const uint32_t v = a[j + len];
-        a[j] = AddMod(u, v);
-        a[j + len] = MulMod(SubMod(u, v), zeta_inverse);
+        a[j] = u + v;
+        a[j + len] = MulLazy(u + offset - v, zeta_inverse);
       }
     }
   }
-  for (uint32_t& c : a) c = MulMod(c, kNInverse);
+  for (uint32_t& c : a) {
+    const uint32_t scaled = MulLazy(c, kNInverse);
+    c = scaled >= kQ ? scaled - kQ : scaled;
+  }
 }
 
 [[noreturn]] void ShakeFailed() { log::Fatalf("Dilithium key generation failed: SHAKE is not available"); }
@@ -227,6 +259,7 @@
   std::array<Poly, kK> s2;
   std::array<Poly, kK> t;
   Poly a_entry;
+  std::array<uint64_t, kN> row_sum;  // one row of A s1 in the NTT domain, not yet reduced
   Poly product;
 
   ~Workspace() { OPENSSL_cleanse(this, sizeof *this); }
@@ -276,14 +309,17 @@
   for (size_t i = 0; i < kK; ++i) SampleEta(xof, rho_prime, static_cast<uint16_t>(kL + i), ws->s2[i]);
 
   // t = A s1 + s2, with row i of A drawn entry by entry (nonce 256 i + j) already in the NTT domain.
+  // The kL products that make up a coefficient are summed in 64 bits and reduced once per row.
+  static_assert(uint64_t{kQ - 1} * (kQ - 1) <= UINT64_MAX / kL);
   for (size_t i = 0; i < kK; ++i) {
-    ws->product.fill(0);
+    ws->row_sum.fill(0);
     for (size_t j = 0; j < kL; ++j) {
       SampleUniform(xof, rho, static_cast<uint16_t>((i << 8) | j), ws->a_entry);
       for (size_t n = 0; n < kN; ++n) {
-        ws->product[n] = AddMod(ws->product[n], MulMod(ws->a_entry[n], ws->s1_hat[j][n]));
+        ws->row_sum[n] += uint64_t{ws->a_entry[n]} * ws->s1_hat[j][n];
       }
     }
+    for (size_t n = 0; n < kN; ++n) ws->product[n] = static_cast<uint32_t>(ws->row_sum[n] % kQ);
     InverseNtt(ws->product);
     for (size_t n = 0; n < kN; ++n) ws->t[i][n] = AddMod(ws->product[n], ws->s2[i][n]);
   }
